The folder key reader is tested less closely than the document key reader. An unreadable creation date, bit position 64 and a missing descriptor are tried on document keys alone, and folder equality leaves out the user, most of the active settings, the passcode and the expiration. The comment on permissions also says that folders leave out bit 7, although bits 8 to 11 do not count for them either. Please cover these cases for folder keys and correct that comment, so that a fault confined to folder keys makes a test fail.

The two key readers share most of their descriptor code through `KeyDescriptorReader`, but each has its own date texts, its own `equals` and its own number of permission bits. A mistake in one of those parts can therefore hit folder keys while document keys stay correct. Several checks here look only at a `DocumentKey`, so such a mistake would go unnoticed. I want the folder side pinned down in the same slots, next to the document checks they correspond to.

The permission rule is where the present text is actually misleading. The comment above `permissions_data` says that bits 0 to 11 count for documents and that folders leave out bit 7. Read literally, that means a folder still counts bits 8 to 11. In the library, `FolderPermission::AllBits` is 7 and `DocumentPermission::AllBits` is 12, so a folder counts bits 0 to 6 and nothing above. The comment has to say that.

The rows share the weakness of the comment. For a folder, the "bit 7" row expects no permissions with 0x80, and the "bit 12" row expects none with 0x1000. Suppose `hasNoPermissions` for folders looked at bits 0 to 11 and skipped only bit 7. Both rows would still pass, because 0x80 is skipped and 0x1000 lies outside that range. The table cannot tell the right rule from the wrong one that the comment describes.

A value of 0x100 separates the two rules. Under the correct rule a folder has no counted bit set, so `folderHasNone` is true, while a document has bit 8, so `documentHasNone` is false. Under the faulty rule the folder would report a permission and the row would fail. I add that row, one for 0x800 and one for 0xF80. Bit 11 is also the last bit that counts for a document, so the 0x800 row catches a document limit that is one too low.

These rows also run through the loop in `permissions`, which compares `hasPermission` with the raw mask. That causes no conflict, because `hasPermission` reports the stored bit whether or not the key type counts it. For 0x100 on a folder, bit 8 reads as set and `hasNoPermissions` is still true. The columns and the test body need no change for this.

The same slot ends with the check that position 64 throws `std::out_of_range` with an exact message, and only a `DocumentKeyReader` is asked. I repeat it for `FolderKeyReader` with the same message, since both go through `BitSet::test`. I keep the try and catch form rather than `QVERIFY_EXCEPTION_THROWN`, because that macro checks only the exception type and the message would no longer be compared. A second block is a little repetitive, but it says which reader accepted the position when it fails.

In `unreadableDatesThrow` the expiration is read through both key types, but the broken creation date is set only on a copy of the document key. `FolderKeyReader` has its own `creationDateText`, so its failure path is separate. I copy the folder key, replace its creation date with the row's text and expect a `std::exception`. With the text "2019-13-01 00:00:00.000000000000", the present lines never pass month 13 to the folder's creation date; the new lines do and require a throw. The slot then covers the creation date of both key types for every row of its table.

`keyWithoutDescriptor` builds only a `DocumentKey`. An empty `FolderKey` should read as inactive, with no month or weekday, no hours text, a session duration of 0, an empty passcode and no permissions. Its expiration text must throw, since an empty text is not a date. I also check that reading leaves the descriptor absent, because an accessor that created it would alter a key that is only being viewed.

The last document check in that slot says that an absent descriptor equals one that holds default values. I write the folder counterpart with `mutable_folder_key_security_descriptor()->set_permissions(0)`. This matters because `FolderKeyReader::equals` is a separate function. If it compared presence before values, two keys that display identically would count as different, and code that asks whether a key was changed would probably see a change that nobody made.

For `folderKeyEquality_data`, the rows that must stay equal come first. `FolderKeyReader::equals` is documented as ignoring audits, expiration actions and the creation date, so each of these gets a row. I also add active bit 20 and permission bit 12, neither of which has a meaning. The value 0x1FFFFF differs from the open descriptor's 0xFFFFF only in bit 20, so equality has to mask the active word before it compares.

The most useful equal row sets the permissions to 0x7F against an original of 0xFFF. The existing row uses 0xFFF ^ 0x80, which is 0xF7F, so it clears bit 7 alone. A comparison that masked out only bit 7 would pass that row. With 0x7F, the same faulty comparison would see 0xF7F on one side and 0x7F on the other, and the new row would fail. The correct comparison sees 0x7F on both sides.

The rows that must make the keys differ follow the "active to" row. They cover permission bit 6, the user id, the last name, a middle name, the status and Saturday bits, the start of the active hours, the region, the session duration, the expiration date and the passcode. Bit 6 is the last one a folder counts, so 0xFFF ^ 0x40 guards the upper end of the range. The values 0xFFFFE and 0x7FFFF clear bits 0 and 19, which are the two ends of the active word.

For the middle name I use "B" rather than an empty text that is set. A filled name differs from an absent one in value as well as in presence, so the row rests only on the name being compared at all. Whether presence alone counts for folders depends on the body of `FolderKeyReader::equals`, which still has to be checked, and I do not want a row that depends on a guess.

I considered one template that runs the same changes on both key types. The setters carry the key type in their names, and the permission rows must give different results for the two types, so the template would need adapters and exceptions that hide what is expected. Plain rows in the present form stay readable, and a failure names the row. Nothing outside the tests changes, and the existing checks keep their values. The new ones expect only what the readers already promise.

@@ -357,6 +357,9 @@
   DocumentKey badCreation = documentKey;
   badCreation.set_document_key_creation_date(text.toStdString());
   QVERIFY_EXCEPTION_THROWN(DocumentKeyReader(badCreation).creationDateText(), std::exception);
+  FolderKey badFolderCreation = folderKey;
+  badFolderCreation.set_folder_key_creation_date(text.toStdString());
+  QVERIFY_EXCEPTION_THROWN(FolderKeyReader(badFolderCreation).creationDateText(), std::exception);
 }
 
 // The start is fixed at 08:00:00 in the test, so it differs from all of these ends. That gets past
@@ -415,8 +418,9 @@
   QVERIFY(!FolderKeyReader(ends).isActiveOnFriday());
 }
 
-// Which bits count depends on the key type. Bits 0 to 11 count for documents; folders leave out
-// bit 7, so 0x80 is a permission for a document and none for a folder. Bit 12 counts for neither.
+// Which bits count depends on the key type. Bits 0 to 11 count for documents and bits 0 to 6 for
+// folders, so 0x80 is a permission for a document and none for a folder. The same holds for bits 8
+// to 11. Bit 12 counts for neither.
 void TestKeyReaders::permissions_data() {
   QTest::addColumn<uint>("permissions");
   QTest::addColumn<bool>("documentHasNone");
@@ -427,6 +431,12 @@
   // some.
   QTest::newRow("unnamed document bits") << 0x3Cu << false << false;
   QTest::newRow("bit 7") << 0x80u << false << true;
+  // The folder range ends at bit 6. A folder test that skipped bit 7 alone would pass the row above
+  // and fail the next three.
+  QTest::newRow("bit 8") << 0x100u << false << true;
+  // Bit 11 is the last one that counts for documents, so a limit one too low fails here.
+  QTest::newRow("bit 11") << 0x800u << false << true;
+  QTest::newRow("bits 7 to 11") << 0xF80u << false << true;
   QTest::newRow("bit 12") << 0x1000u << true << true;
 }
 
@@ -457,6 +467,14 @@
   } catch (const std::out_of_range &error) {
     QCOMPARE(std::string(error.what()), std::string("invalid bitset<N> position"));
   }
+  // The limit is that of the bit set, not of the key type, so a folder key refuses the same position
+  // with the same message.
+  try {
+    FolderKeyReader(folderKey).hasPermission(64);
+    QFAIL("bit 64 was accepted for a folder key");
+  } catch (const std::out_of_range &error) {
+    QCOMPARE(std::string(error.what()), std::string("invalid bitset<N> position"));
+  }
 }
 
 // A key without a descriptor reads as one with default values: inactive, no permissions, no
@@ -484,6 +502,24 @@
   DocumentKey withDefaults;
   withDefaults.mutable_document_key_security_descriptor()->set_permissions(0);
   QVERIFY(DocumentKeyReader::equals(reader, DocumentKeyReader(withDefaults)));
+
+  // A folder key without a descriptor reads the same way, down to the expiration that throws.
+  const FolderKey folderKey;
+  const FolderKeyReader folderReader(folderKey);
+  QVERIFY(!folderReader.isActive());
+  QVERIFY(!folderReader.isActiveInAnyMonth());
+  QVERIFY(!folderReader.isActiveOnAnyDay());
+  QCOMPARE(folderReader.activeHoursText(), std::string());
+  QCOMPARE(folderReader.sessionDuration(), 0u);
+  QCOMPARE(folderReader.sessionDurationText(), std::string());
+  QCOMPARE(folderReader.password(), std::string());
+  QVERIFY(folderReader.hasNoPermissions());
+  QVERIFY_EXCEPTION_THROWN(folderReader.expirationDateText(), std::exception);
+  QVERIFY(!folderKey.has_folder_key_security_descriptor());
+
+  FolderKey folderWithDefaults;
+  folderWithDefaults.mutable_folder_key_security_descriptor()->set_permissions(0);
+  QVERIFY(FolderKeyReader::equals(folderReader, FolderKeyReader(folderWithDefaults)));
 }
 
 namespace {
@@ -602,6 +638,22 @@
   // matches the bit 7 row of permissions_data.
   row(
       "permission bit 7", [](FolderKey &k) { folderDescriptor(k)->set_permissions(0xFFF ^ 0x80); }, true);
+  // 0x7F keeps bits 0 to 6, which are all that count for a folder, and clears bits 7 to 11
+  // together. Masking out bit 7 alone would make the keys differ here.
+  row(
+      "permission bits 7 to 11", [](FolderKey &k) { folderDescriptor(k)->set_permissions(0x7F); }, true);
+  row(
+      "permission bit 12", [](FolderKey &k) { folderDescriptor(k)->set_permissions(0x1FFF); }, true);
+  // Bit 20 lies above the twenty active bits and means nothing.
+  row(
+      "active bit 20", [](FolderKey &k) { folderDescriptor(k)->set_active(0x1FFFFF); }, true);
+  row(
+      "audits", [](FolderKey &k) { folderDescriptor(k)->set_audits(3); }, true);
+  row(
+      "expiration action", [](FolderKey &k) { folderDescriptor(k)->set_expiration_action(1); }, true);
+  row(
+      "creation date", [](FolderKey &k) { k.set_folder_key_creation_date("2020-01-01"); }, true);
+  // The rows from here on must make the keys differ.
   row(
       "permission bit 3", [](FolderKey &k) { folderDescriptor(k)->set_permissions(0xFFF ^ 0x8); }, false);
   row(
@@ -611,6 +663,30 @@
   // Hours are compared as stored texts, so setting one end is enough to make the keys differ.
   row(
       "active to", [](FolderKey &k) { folderDescriptor(k)->set_active_to("17:00:00"); }, false);
+  row(
+      "active from", [](FolderKey &k) { folderDescriptor(k)->set_active_from("08:00:00"); }, false);
+  row(
+      "region", [](FolderKey &k) { folderDescriptor(k)->set_active_region("Asia/Tokyo"); }, false);
+  // Bit 6 is the last permission that counts for a folder.
+  row(
+      "permission bit 6", [](FolderKey &k) { folderDescriptor(k)->set_permissions(0xFFF ^ 0x40); }, false);
+  // Bits 0 and 19 are the two ends of the active word.
+  row(
+      "status bit", [](FolderKey &k) { folderDescriptor(k)->set_active(0xFFFFE); }, false);
+  row(
+      "Saturday bit", [](FolderKey &k) { folderDescriptor(k)->set_active(0x7FFFF); }, false);
+  row(
+      "session duration", [](FolderKey &k) { folderDescriptor(k)->set_session_duration(60); }, false);
+  row(
+      "expiration", [](FolderKey &k) { folderDescriptor(k)->set_expiration_date("2030-01-01"); }, false);
+  row(
+      "passcode", [](FolderKey &k) { folderDescriptor(k)->set_password("ABCD"); }, false);
+  row(
+      "user id", [](FolderKey &k) { k.set_folder_key_user_id(8); }, false);
+  row(
+      "last name", [](FolderKey &k) { k.set_folder_key_user_last_name("Li"); }, false);
+  row(
+      "middle name", [](FolderKey &k) { k.set_folder_key_user_middle_name("B"); }, false);
 }
 
 void TestKeyReaders::folderKeyEquality() {
